In `symbolsAhead`, the symbols of the menu, game-over, help, name-entry and top-ten screens are spelled out again in each branch that can reach them. The game-over panel's `btHelp` is listed in two branches. The menu branch omits it because the menu has already supplied it, and nothing says so. A symbol added to a panel therefore has to be repeated by hand in several places, and a missed one is not drawn ahead.

State each screen's symbols once, and let each case read as the screens it covers. The returned names and their order must stay exactly as they are.

`symbolsAhead` decides which screen is on the stage and builds a list of symbol names with `add`, which simply concatenates. The list is meant to be the symbols of the current screen followed by those of the screens it can lead to. The code does not say it that way, though. `kGameScreen`, `kPlay` and `kPromotion` are named groups, but the panels exist only as string literals inside the branches.

The game-over panel shows the cost most clearly. The game branch and the `gover` branch both write `gover`, `btHelp`, `help`. The menu branch pushes only `gover`, because `menu`, `btHelp`, `help` went in earlier and `add` would have repeated the last two. So the same panel has two spellings, and the reason for the shorter one is left for the reader to work out. If the panel gained another button, two branches would need the new name in their literals and the third would need it as an extra push. Forgetting one raises no error; that symbol is simply not drawn ahead from that screen.

I want each panel to be a named group like the three that exist, and each case to be one list of groups. That only works if joining groups tolerates a shared name, since `kMenu` and `kGameOver` both contain `btHelp`. So `joined` replaces `add`: it takes the groups in order and keeps a name only at its first place. First place is the right rule because `Upcoming` describes its symbols as the likeliest first, so a later and less likely group should not move a name back.

The help has to be a group of its own. The title case draws `menu` and `btHelp` but deliberately leaves out `help`, and the existing comment explains that the menu's pauses take care of it. If `kMenu` included `help`, the title would start asking for it too. With `kHelp` separate, the title lists `kMenu` alone, while the menu, game and game-over cases list `kHelp` right after the panel that offers it.

I considered a table of screens with successor lists, looked up by an enumeration. It would still need code to decide which screen is showing, because the game is recognised by `gamestate == gamest` while the others are recognised by a clip on the root. That test also sits between `enterName` and `gover`, so the order of the checks matters. Early returns in the present order keep that precedence plain with much less machinery. The promotion case still returns `kPromotion` on its own, without the game screen.

Take the menu on the stage with no game running. Today the result is `kGameScreen`, then `menu`, `btHelp`, `help`, then `kPlay`, then `gover`. The new case joins `kGameScreen`, `kMenu`, `kHelp`, `kPlay` and `kGameOver`. The last group offers `gover` and `btHelp`, the second is already present and is skipped, and the list comes out the same. With none of the tested clips showing and no game running, the title case gives `kGameScreen`, `kPlay`, `menu`, `btHelp` both before and after, with no `help`.

The exact order matters beyond tidiness. The player's `upcoming` callback returns `screensAhead()`, and `Upcoming` has an equality operator that compares the vectors element by element, so a reordered list would probably look like a new request to the renderer. The one way `joined` could alter a result is a name repeated within or between `kGameScreen`, `kPlay` and `kPromotion`. They probably share none, but a test should confirm it.

`screensAhead` searches `up.symbols` in its `coming` lambda with the same `std::find` comparison that `joined` needs, so both use one small `has` helper. What `coming` answers does not change, and neither do the texts that depend on it. The search makes joining quadratic, and passing the groups through an initializer list copies them, but these are short lists of short names, so I prefer the readable call to passing pointers.

A test should put each panel on the stage in turn and compare the complete ordered list, including the game and title cases. It should also check that `btHelp` appears exactly once for the menu, that `help` is absent for the title, and that a game in progress still takes precedence over a `gover` clip. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // to draw ahead: each screen with the screens it can lead to.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "movie/Movie.h"
 #include "screens/Screens.h"
@@ -12,7 +13,19 @@
 
 using Names = std::vector<std::string>;
 
-void add(Names& to, const Names& more) { to.insert(to.end(), more.begin(), more.end()); }
+bool has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The symbols of several screens in the order given; one that screens share
+// stands at its first place only.
+Names joined(std::initializer_list<Names> screens) {
+  Names names;
+  for (const Names& screen : screens)
+    for (const std::string& name : screen)
+      if (!has(names, name)) names.push_back(name);
+  return names;
+}
 
 const Names kGameScreen = {"pit",        "sidepanel", "labelSpeed", "labelScore", "labelPieces",
                            "labelLines", "btsound",   "btPause",    "btNew",      "emblem"};
@@ -20,15 +33,20 @@
                      "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "lightning"};
 const Names kPromotion = {"tryother", "background", "fish1",  "pfish1", "fish2",
                           "pfish2",   "fish3",      "pfish3", "fish4",  "pfish4"};
+// The panels, each with the button it brings. The help is apart from the two
+// that open it: the title draws the menu ahead without it.
+const Names kMenu = {"menu", "btHelp"};
+const Names kGameOver = {"gover", "btHelp"};
+const Names kHelp = {"help"};
+const Names kEnterName = {"enterName"};
+const Names kTopTen = {"topten"};
 
 }  // namespace
 
 rt::Upcoming Movie::screensAhead() const {
   rt::Upcoming up;
   up.symbols = symbolsAhead();
-  auto coming = [&](const char* name) {
-    return std::find(up.symbols.begin(), up.symbols.end(), name) != up.symbols.end();
-  };
+  auto coming = [&](const char* name) { return has(up.symbols, name); };
   if (coming("menu") || coming("gover"))
     for (int i = 0; i < 10; ++i) up.texts.push_back({"speedval", "t", rt::formatNumber(i)});
   if (coming("help")) up.texts.push_back({"help", "text", helpText(controlKeys)});
@@ -44,34 +62,18 @@
 }
 
 std::vector<std::string> Movie::symbolsAhead() const {
-  Names names;
   auto shown = [this](const char* name) { return static_cast<bool>(root().child(name)); };
   if (shown("tryother")) return kPromotion;
-  add(names, kGameScreen);
-  if (shown("topten")) {
-    names.push_back("topten");
-    add(names, kPromotion);
-  } else if (shown("enterName")) {
-    add(names, {"enterName", "topten"});
-  } else if (gamestate == gamest) {
-    // A game ends on the game-over panel; its No leads to name entry or the table.
-    add(names, kPlay);
-    add(names, {"gover", "btHelp", "help", "topten", "enterName"});
-  } else if (shown("gover")) {
-    add(names, {"gover", "btHelp", "help"});
-    add(names, kPlay);
-    add(names, {"topten", "enterName"});
-  } else if (shown("menu")) {
-    add(names, {"menu", "btHelp", "help"});
-    add(names, kPlay);
-    names.push_back("gover");
-  } else {
-    // The title, made of the game's blocks and bolts, then the menu (whose
-    // pauses draw the help before a click can bring it).
-    add(names, kPlay);
-    add(names, {"menu", "btHelp"});
-  }
-  return names;
+  if (shown("topten")) return joined({kGameScreen, kTopTen, kPromotion});
+  if (shown("enterName")) return joined({kGameScreen, kEnterName, kTopTen});
+  // A game ends on the game-over panel; its No leads to name entry or the table.
+  if (gamestate == gamest)
+    return joined({kGameScreen, kPlay, kGameOver, kHelp, kTopTen, kEnterName});
+  if (shown("gover")) return joined({kGameScreen, kGameOver, kHelp, kPlay, kTopTen, kEnterName});
+  if (shown("menu")) return joined({kGameScreen, kMenu, kHelp, kPlay, kGameOver});
+  // The title, made of the game's blocks and bolts, then the menu (whose
+  // pauses draw the help before a click can bring it).
+  return joined({kGameScreen, kPlay, kMenu});
 }
 
 }  // namespace movie
